When a test built on SammlungTest fails, the database it ran against and the reference copy are removed with the test environment, so a wrong row or order can only be studied from the assertion message. I want an opt-in way to keep them. With the environment variable SAMMLUNG_BEHALTEN set to a folder, a failed test should leave there, under its own name, its database, the reference if a current one exists, and the SQL statements the fixture ran to build and change the data. Passing tests leave nothing there, and without the variable nothing is kept.

The fixture works inside a temporary test environment. SetUp creates ReferenzOrdner below Umgebung->Wurzel, Referenz puts its copy there, and TearDown closes ReferenzDB and then lets DatenbankTest::TearDown do the rest. Wurzel is removed at the end of a test, so both SQLite files disappear however the test went. That is right for a passing test, but after a failure it destroys the best evidence.

The loss matters here because these tests compare a fast path with a full query over an index-free copy. If the two lists differ, the next step is to open both files in the sqlite3 shell and run the query by hand. Today that means putting a breakpoint before TearDown or rebuilding the data by hand, including whatever the test changed through Ausfuehren.

I make this an option, read from an environment variable, because a test binary already takes its surroundings from the environment and no call in any test has to change. It stays off by default, since the test environment exists to keep tests from writing anywhere else. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

The decision belongs in TearDown, at its very start. HasFailure is reliable there, because assertion failures and exceptions caught by the test framework have been recorded by then. DB and ReferenzDB are also still alive, so their Datenbankpfad values say which files to save. After ReferenzDB.reset() the code could no longer tell a current reference from an old one.

That last point needs care. Ausfuehren discards ReferenzDB but leaves the old vokabeln.db in ReferenzOrdner until the next call of Referenz. If I simply copied the folder, a test that fails after Ausfuehren and before a new Referenz would leave a reference that does not match its database, which misleads more than having none. So I save the reference only while ReferenzDB is set.

To save a database I do not want a plain file copy, because the program's connection is still open and a raw copy could miss content held in a journal. Referenz already solves this with VACUUM INTO over a separate connection, after removing an existing target. I move those steps into a helper, DatenbankKopieren, and use it for the reference copy as well as for the kept files. For Referenz the effect is the same: the target is removed, a connection on DB->Datenbankpfad is opened, and the same statement runs before the indexes are dropped.

The databases show the final state but not the path to it, so I also keep the statements. A small helper runs a statement and, only if the option is on, appends it to anweisungen.sql in ReferenzOrdner. The order matters: the text is written after the statement has succeeded, so a statement that throws is not listed as if it had taken effect. Writing to a file also avoids a new member in the class, which would mean touching the header for something only this file needs.

SetUp goes through the same helper, which requires ReferenzOrdner to exist before the first statement, so its creation moves to just after the base SetUp. I route BEGIN and COMMIT through it too. If one INSERT throws, the list then holds BEGIN and the inserts before the failing one, but no COMMIT, which matches a transaction that was never stored. With only the inserts listed, the file would suggest rows that the database does not have.

Take a test that calls Ausfuehren("DELETE FROM \"vok_Anna\" WHERE VokNr = 12"), then Referenz, and then fails a comparison. Under the present lines both files are gone afterwards and only the message remains. With SAMMLUNG_BEHALTEN set to /tmp/behalten, its folder below that path holds vokabeln.db and referenz.db, both without row 12. Its anweisungen.sql starts with BEGIN, has one INSERT per element of Zeilen(), then COMMIT, and ends with the DELETE. If the same test passes, nothing is written below /tmp/behalten.

The folder name is built from the suite and test names. Parameterised tests carry slashes in both, so a suite Faelle/Auswahl with a test Zaehlen/3 would otherwise spread over several nested folders. Replacing each slash with an underscore gives one flat folder, Faelle_Auswahl.Zaehlen_3. Separate folders also mean that test processes running in parallel do not write over each other's files.

A second failed run of the same test meets the files of the first. VACUUM INTO refuses a target with content, and a leftover referenz.db would look current in a run that had no reference to save. So the three known file names are removed before anything is saved. I remove exactly those names and not the whole folder, because someone may have put notes or query output next to them.

Saving can itself fail, for instance when the folder cannot be created or a lock outlasts the busy timeout. An exception leaving TearDown at that point would skip ReferenzDB.reset() and the base class's TearDown. I therefore catch it and report it with ADD_FAILURE. This cannot turn a passing test red, because the code runs only once the test has already failed. The statement list is saved first, since it needs no database lock and is then still there if a snapshot fails.

There are limits that I accept. The snapshot shows the committed state at the end of the test, not at the moment of the first failed EXPECT, and changes made through DB directly are in vokabeln.db but not in the statement list. If a test has given up DB altogether, there is no path to save from, so that case is tested before Datenbankpfad is read. The comment beside the variable says what the statement list covers.

The test files that use Referenz, ReferenzFeld and ReferenzNummern keep their calls and results, since no signature changes. A check of the option itself would need a test that fails on purpose, so I would not add one to the normal run. Checking by hand should cover a plain failure, a failure after Ausfuehren without a new Referenz, where referenz.db must be absent, and a passing run, which must leave the folder untouched.

@@ -4,6 +4,12 @@
 #include "store/uBenutzer.h"
 #include "store/uText.h"
 #include "store/uUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +20,63 @@
 // and discards it; ReferenzFeld and ReferenzNummern query through it. A reference returned by
 // Referenz is therefore invalid after a call of Ausfuehren.
 constexpr const char* Tabelle = "\"vok_Anna\"";
+
+// With this environment variable set to a folder, a failed test leaves its files there in a folder
+// of its own: vokabeln.db, referenz.db where the copy is current, and the statements that SetUp and
+// Ausfuehren ran. Without it nothing is kept.
+constexpr const char* BehaltenVariable = "SAMMLUNG_BEHALTEN";
+constexpr const char* AnweisungenDatei = "anweisungen.sql";
+
+// Empty where nothing is to be kept.
+fs::path BehaltenOrdner() {
+    const char* wert = std::getenv(BehaltenVariable);
+    return wert ? fs::path(wert) : fs::path();
+}
+
+// Suite and name of the running test; parameterised tests have slashes in both.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Notes the statement only once it has succeeded, and only where the files may be kept.
+void AusfuehrenUndNotieren(uSqlite::TVerbindung& verbindung, const fs::path& ordner, const std::string& sql) {
+    verbindung.Ausfuehren(sql);
+    if (!BehaltenOrdner().empty())
+        std::ofstream(ordner / AnweisungenDatei, std::ios::app) << sql << ";\n";
+}
+
+void DatenbankKopieren(const std::string& quelle, const fs::path& ziel) {
+    // VACUUM INTO refuses a target file that already has content, as it would after an earlier
+    // copy.
+    fs::remove(ziel);
+    uSqlite::TVerbindung verbindung(quelle);
+    verbindung.Ausfuehren("VACUUM INTO " + SqlText(ziel.string()));
+}
+
+// An empty path stands for a database that does not exist. Errors are only reported, so that the
+// caller can go on tearing down.
+void Behalten(const fs::path& ziel, const std::string& datenbank, const std::string& referenz,
+              const fs::path& anweisungen) {
+    try {
+        fs::create_directories(ziel);
+        // What an earlier run left must not pass for a file of this one.
+        for (const char* name : {"vokabeln.db", "referenz.db", AnweisungenDatei})
+            fs::remove(ziel / name);
+        // The statements come first, since no lock can keep them from being copied.
+        if (fs::exists(anweisungen))
+            fs::copy_file(anweisungen, ziel / AnweisungenDatei);
+        if (!datenbank.empty())
+            DatenbankKopieren(datenbank, ziel / "vokabeln.db");
+        if (!referenz.empty())
+            DatenbankKopieren(referenz, ziel / "referenz.db");
+        std::cout << "Behalten in " << fs::absolute(ziel).string() << std::endl;
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << BehaltenVariable << ": " << fehler.what();
+    }
+}
 }
 
 std::string ZeilenText(const TVokabel& vokabel) {
@@ -63,21 +126,29 @@
 
 void SammlungTest::SetUp() {
     DatenbankTest::SetUp();
+    // Made first, since the statements below are noted in it.
+    ReferenzOrdner = Umgebung->Wurzel / "referenz";
+    fs::create_directories(ReferenzOrdner);
     uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
     // One transaction for all rows saves a commit per row, and if one of them fails, none is
     // stored.
-    verbindung.Ausfuehren("BEGIN");
+    AusfuehrenUndNotieren(verbindung, ReferenzOrdner, "BEGIN");
     for (const std::string& werte : Zeilen())
-        verbindung.Ausfuehren(std::string("INSERT INTO ") + Tabelle +
-                              " (Fach, Kategorie, Bekannt, Fremd, Kartei, Erstellungsdatum, Abfragedatum) "
-                              "VALUES (" +
-                              werte + ")");
-    verbindung.Ausfuehren("COMMIT");
-    ReferenzOrdner = Umgebung->Wurzel / "referenz";
-    fs::create_directories(ReferenzOrdner);
+        AusfuehrenUndNotieren(verbindung, ReferenzOrdner,
+                              std::string("INSERT INTO ") + Tabelle +
+                                  " (Fach, Kategorie, Bekannt, Fremd, Kartei, Erstellungsdatum, Abfragedatum) "
+                                  "VALUES (" +
+                                  werte + ")");
+    AusfuehrenUndNotieren(verbindung, ReferenzOrdner, "COMMIT");
 }
 
 void SammlungTest::TearDown() {
+    // Only a set ReferenzDB means that the copy matches the data; after Ausfuehren the old file
+    // still lies in the folder.
+    const fs::path ordner = BehaltenOrdner();
+    if (HasFailure() && !ordner.empty())
+        Behalten(ordner / TestName(), DB ? DB->Datenbankpfad : std::string(),
+                 ReferenzDB ? ReferenzDB->Datenbankpfad : std::string(), ReferenzOrdner / AnweisungenDatei);
     // The copy lies in the folder of the test environment, so its database object is closed before
     // the base class tears down.
     ReferenzDB.reset();
@@ -86,7 +157,7 @@
 
 void SammlungTest::Ausfuehren(const std::string& sql) {
     uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
-    verbindung.Ausfuehren(sql);
+    AusfuehrenUndNotieren(verbindung, ReferenzOrdner, sql);
     // The copy is now out of date; the next call of Referenz makes a new one.
     ReferenzVerwerfen();
 }
@@ -95,13 +166,7 @@
     if (ReferenzDB)
         return *ReferenzDB;
     const fs::path kopie = ReferenzOrdner / "vokabeln.db";
-    // VACUUM INTO refuses a target file that already has content, as it would after an earlier
-    // copy.
-    fs::remove(kopie);
-    {
-        uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
-        verbindung.Ausfuehren("VACUUM INTO " + SqlText(kopie.string()));
-    }
+    DatenbankKopieren(DB->Datenbankpfad, kopie);
     {
         uSqlite::TVerbindung verbindung(kopie.string());
         std::vector<std::string> indizes;
